The BLAKE2b code always writes out all twelve rounds in full, so every build carries twelve copies of the round body. That suits machines where speed counts, but builds where code size matters more have no way to choose a smaller form. Please add a build-time option, `DEZEZ_B2B_COMPACT`, that trades speed for smaller code when it is set to 1. The hashes must be identical in both settings. A build that does not set the option should keep the written-out rounds it has today, and callers should not have to change anything.

`Compress` sets up the work vector `v0` to `v15` and then runs the rounds as consecutive uses of `DEZEZ_B2B_ROUND`, each with its sixteen message indices as literals. Because it is a macro, every use pastes the complete round body into the function. That gives the compiler constant indices into `m` and no loop to manage, which is a good choice for a large machine. It also means that the round exists twelve times in the object code, and the present lines offer no other form.

What differs between those copies is only the order of the message words. The first round takes words 0, 1, 2, 3 and so on, the second takes 14, 10, 4, 8, and the last two repeat the first two. Differences of that kind are data, so a small table and one copy of the round can do the same work. The compact form is therefore a loop that picks a row and runs the round once per pass.

The existing macro already allows this. It uses its parameters as `m[s0]` and `m[s1]`, so an argument can be any index expression and not just a literal. Passing `s[0]` to `s[15]`, where `s` points at the current row, expands to `m[s[0]]` and so on. The mixing code and the round therefore stay shared by both settings, and only the source of the indices changes. I prefer this to a second round function over an array, because that would give the algorithm two bodies that could drift apart.

The choice belongs at build time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would have to be passed in through the class interface. As a preprocessor setting it stays inside this source. The class in the header holds `h_`, `counter_`, `buffer_` and `buffered_`, and none of them depends on the option, so code that includes the header needs no knowledge of it.

The default has to remain the written-out form, because the header describes this code as chosen for its measured speed. I define `DEZEZ_B2B_COMPACT` as 0 when the build leaves it undefined, and test its value instead of its mere presence. An explicit 0 then means the same as leaving it out, and a plain `-DDEZEZ_B2B_COMPACT` works too, since compilers give such a macro the value 1. In the default setting the table is not compiled either, so no unused data or warning appears.

The table needs ten rows, not twelve. Rounds 10 and 11 use the same orders as rounds 0 and 1, so the row is the round number modulo 10. Two more rows would repeat data in the setting that exists to save space. The entries fit in `std::uint8_t`, which keeps the table at 160 bytes.

Take the start of round 1 as an example. The present line names 14 and 10 first, so the first mixing step reads `m[14]` and `m[10]`. In the compact form `1 % 10` is 1, row 1 begins with 14 and 10, and the same two words are read. In round 10 the present line begins with 0 and 1, while the loop computes `10 % 10`, takes row 0 and also reads `m[0]` and `m[1]`. The loop changes neither the setup before the rounds nor the feed-forward after them, so equal indices give equal hashes.

The main new risk is a mistyped table entry, which would silently give wrong hashes in a setting that is probably built less often. A row that repeats one word and drops another is easy to detect while compiling: each row has sixteen entries, so it is a permutation exactly when the bits of its entries together make `0xffff`. A small `constexpr` function checks this for all ten rows, and a `static_assert` stops the build if it fails. It cannot notice two swapped entries, because such a row is still a permutation.

Swapped entries have to be caught by tests on real hashes, and the input matters there. If all sixteen words of a block are equal, as in the single zero block that an empty message yields, any order of the words gives the same result. A test of the compact form therefore needs blocks whose words differ, for example the byte values 0 to 127 in sequence, and should expect the same hash as the default build. It should also cover a message longer than 128 bytes, so that both an inner block and a last block go through the loop. The existing fuzzer feeds pieces to `Update` and takes the hash from `Final`, so building it with the option set is probably the cheapest broad check.

The comments need to follow. The description at the top should name the option and its trade, and the note above the round macro should say that its arguments are indices into `m`, since that is now what the loop relies on. I make no claim about how much smaller or slower the compact form is, because that depends on the compiler and target and still has to be measured.

@@ -3,10 +3,18 @@
  * compresses each block only once it is known not to be the last, keeping a 128-bit byte count.
  * Final pads the rest with zeros, compresses it with the last-block flag and writes h_ out as
  * little-endian words. One object hashes one message, and Final is called once.
+ * Building with DEZEZ_B2B_COMPACT=1 replaces the twelve written-out rounds with one loop over a
+ * table. That trades speed for smaller code and gives the same hashes.
  */
 #include "verify/blake2b.h"
 
 #include <cstring>
+
+// Set to 1 by builds where code size matters more than speed. It affects this file only: neither
+// the class layout nor any hash depends on it.
+#ifndef DEZEZ_B2B_COMPACT
+#define DEZEZ_B2B_COMPACT 0
+#endif
 
 namespace verify {
 
@@ -38,6 +46,37 @@
 
 // The shift counts used here are only 16, 24, 32 and 63, so neither shift is ever by 64.
 inline std::uint64_t Rotr(std::uint64_t v, unsigned n) { return (v >> n) | (v << (64 - n)); }
+
+#if DEZEZ_B2B_COMPACT
+constexpr int kRounds = 12;
+constexpr int kSigmaRows = 10;
+
+// The order in which each round takes the message words, the same as in the written-out rounds of
+// Compress. Rounds 10 and 11 start over at row 0.
+constexpr std::uint8_t kSigma[kSigmaRows][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Sixteen entries can set all of the low sixteen bits only if no word is repeated.
+constexpr bool SigmaRowsArePermutations() {
+  for (const auto& row : kSigma) {
+    unsigned seen = 0;
+    for (const std::uint8_t word : row) seen |= 1u << word;
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+static_assert(SigmaRowsArePermutations(), "each round must use every message word once");
+#endif
 
 }  // namespace
 
@@ -57,7 +96,8 @@
   } while (false)
 
 // Both macros name v0 to v15 and m directly, so they work only inside Compress, where those locals
-// are declared.
+// are declared. The arguments of a round are indices into m: literals in the written-out rounds,
+// table entries in the compact loop.
 #define DEZEZ_B2B_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
   do {                                                                                       \
     DEZEZ_B2B_G(v0, v4, v8, v12, m[s0], m[s1]);                                              \
@@ -86,6 +126,14 @@
   // block, which sets a last block apart from an equal inner one.
   std::uint64_t v12 = kIv[4] ^ counter_[0], v13 = kIv[5] ^ counter_[1];
   std::uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
+#if DEZEZ_B2B_COMPACT
+  // A single copy of the round, with its word order read from the table.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint8_t* s = kSigma[round % kSigmaRows];
+    DEZEZ_B2B_ROUND(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
+                    s[12], s[13], s[14], s[15]);
+  }
+#else
   DEZEZ_B2B_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   DEZEZ_B2B_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
   DEZEZ_B2B_ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4);
@@ -98,6 +146,7 @@
   DEZEZ_B2B_ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0);
   DEZEZ_B2B_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   DEZEZ_B2B_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
+#endif
   // Feed-forward: both halves of the work vector are folded back into the chaining value.
   h_[0] ^= v0 ^ v8;
   h_[1] ^= v1 ^ v9;
